The window does not take files dropped on it from a file manager, although the shell already has a way to open files handed to the application. Dropping a project or media files anywhere in the window should open them together, in the order the drag lists them, just as files given at start are opened. The places in a workspace that accept drops themselves must keep doing so. While such files are over the window, it should show that letting go opens them. Drags without local files, and drags started inside the application, should be refused. The dropped files themselves must never be moved.

The shell's constructor wires the picker to the workflow state, adds the Quit shortcut and shows the first workspace. Around that wiring there is no `setAcceptDrops` call and no handling of drag events. A `QWidget` refuses drops by default, so a file dragged over the picker strip, or over any part of a workspace that does not accept drops itself, gets the "not allowed" cursor, and letting go does nothing.

The receiving end already exists. `EditorApplication` calls `shell->openFiles(files)` from a zero-delay timer, and the shell passes that list to its one `openFileHandler_`. The handler is given a list of paths in one call, and the tests hand it a media file together with a project. A drop is the same request from the same system, so it should end in `openFiles` and not in a second opening path with rules of its own.

The usual way would be to override `dragEnterEvent`, `dropEvent` and their relatives on the shell. That needs declarations in the class, and they would widen its interface for something that callers never touch. An event filter does the same work from inside this source file. The visual hint needs a widget anyway, so one small class, `FileDropOverlay`, can be both the filter and the hint. It sits in the anonymous namespace, is a child of the shell and watches the shell's events.

Watching the shell, and not the whole application, keeps the workspaces in charge of their own drop areas. Qt offers a drag to the widget under the pointer first and climbs to the parents only when that widget does not take it. A timeline or media list that accepts the drag therefore never lets it reach the shell. The overlay sets `WA_TransparentForMouseEvents`, because Qt skips such widgets when it looks for the one under the pointer. Without that attribute, the visible hint would hide the workspace's own drop areas from the drag.

The decision whether to take a drag is made once, on `DragEnter`, and kept in `offered_`. `DragMove` events arrive continuously, and decoding the URL list each time would be wasted work for a drag of many files. The move and the drop reuse the decision, so the cursor, the hint and the final result cannot disagree. A `DragLeave` clears it, and a drop clears it before the files are passed on.

Four conditions must hold for an offer. The drag has to come from outside, which `source()` tells, because it is non-null only for drags started in this application. An internal drag may carry file URLs too, and letting go of it over an empty spot should not open a project. The drag also has to allow a copy, the shell has to be ready, and at least one local file has to be listed.

Ready means two things. `openFileHandler_` must be set, since without it `openFiles` ignores the files, and a window that shows a welcoming hint and then does nothing would mislead. No modal dialog may be open either: a question about unsaved changes could be waiting, and starting to open another project underneath it would be confusing. The check runs at the time of the drag, so it does not matter that the handler is installed after the constructor finishes.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and some sources delete their file once the target confirms a move. The application only reads the file where it is, so `acceptProposedAction` would be the wrong answer. `answer` always sets `Qt::CopyAction` before accepting, which is why the offer first checks that `possibleActions` contains it.

The handler should not run inside the drop event. Opening a project may ask the user something, and the application that started the drag probably waits until the drop is answered. The constructor therefore passes the files on through `QTimer::singleShot` with a delay of 0, as the start-up code does. The shell is the timer's context object, so a window destroyed in the meantime simply drops the call. The paths are copied out of the mime data beforehand, because that data does not outlive the event.

Take a drag from a file manager that lists /a/Trip.tavlek and then /b/job.JSON. Today the shell does not accept drops, so the drag is refused and the handler never hears of it. With the overlay, `localFiles` returns the two paths in that order, `offered_` becomes true and the hint covers the window. Letting go hides the hint, and on the next turn of the event loop the handler gets one call with both paths.

Now take a drag from a browser that carries only a web address. `toLocalFile` returns an empty string for it, `localFiles` returns an empty list, and the drag is ignored without any hint, so the user sees the same refusal as today. If a drag mixes that address with /a/Trip.tavlek, the address is left out and the handler gets the one file. A folder passes as a local path; I leave its treatment to the handler, which can be given a folder by the command line as well.

The overlay is constructed after the widgets that the earlier constructor lines use, so as a later sibling it is stacked above them and a new workspace needs no extra raising. It calls `hide()` explicitly, because a child that has not been hidden would appear together with its parent. Its geometry is taken from the parent each time it is shown, so no resize tracking is needed. It also gives itself a transparent style sheet background, since an application-wide rule for `QWidget` could otherwise paint over the workspace beneath.

Paths go through `QFile::encodeName`, which gives the bytes Qt itself would use to open the file, and these become the `std::filesystem::path`. That suits a handler that takes file system paths. Ownership is simple: the overlay is a child of the shell and goes with it. Its callbacks capture the shell, but they run only for drag events, which do not arrive while the shell is being destroyed.

A test can install a handler, send the shell a `QDragEnterEvent` and a `QDropEvent` with two file URLs, and process events. It should find one call with both paths in order, an accepted event with `Qt::CopyAction` even when a move was proposed, and `fileDropOverlay` hidden again. Further cases are a web address alone, a shell without a handler, and a drag that leaves before the drop; each must leave the overlay hidden and the handler uncalled. A child widget that accepts drops should also be shown to receive the drag instead of the shell.

@@ -1,10 +1,23 @@
 #include "workspace/shell/VelmoraDesktopShellView.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/VelmoraSegmentedPicker.h"
@@ -12,6 +25,21 @@
 
 namespace velmora {
 namespace {
+
+// The local files a drag carries, in the order it lists them; other addresses are left out.
+std::vector<std::filesystem::path> localFiles(const QMimeData* data)
+{
+    std::vector<std::filesystem::path> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty for an address that is no local file
+        if (!file.isEmpty())
+            files.emplace_back(QFile::encodeName(file).toStdString());
+    }
+    return files;
+}
 
 QStringList modeTitles()
 {
@@ -31,6 +59,100 @@
     }
     return 0;
 }
+
+// Takes the files dragged from another application onto `window` where no widget inside it takes
+// them itself, and covers the window with a hint while they are over it. It watches the window's
+// drag events; hidden unless a drag it would take is there.
+class FileDropOverlay final : public QWidget {
+public:
+    using Files = std::vector<std::filesystem::path>;
+
+    // `ready` tells whether files can be taken now; `dropped` gets the files of each drop.
+    FileDropOverlay(std::function<bool()> ready, std::function<void(Files)> dropped, QWidget* window)
+        : QWidget(window), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("fileDropOverlay"));
+        // The drag still finds the workspace's own drop areas under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background of an application style sheet covers the workspace.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            offer(takes(*drag));
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offer(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = offered_;
+            answer(*drop);
+            offer(false);
+            if (taken)
+                dropped_(localFiles(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to open"));
+    }
+
+private:
+    // A drag started in this application (it has a source) is never one of files to open.
+    bool takes(const QDropEvent& event) const
+    {
+        return !event.source() && event.possibleActions().testFlag(Qt::CopyAction) && ready_()
+            && !localFiles(event.mimeData()).empty();
+    }
+
+    void offer(bool offered)
+    {
+        offered_ = offered;
+        if (offered)
+            setGeometry(parentWidget()->rect());
+        setVisible(offered);
+    }
+
+    // Always a copy: after a move the other application might delete its file.
+    void answer(QDropEvent& event) const
+    {
+        if (!offered_) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(Files)> dropped_;
+    // The drag over the window is one to take; decided when it enters.
+    bool offered_ = false;
+};
 
 } // namespace
 
@@ -74,6 +196,14 @@
     });
     connect(workflow_, &VelmoraWorkflowState::selectedTabChanged, this,
             &VelmoraDesktopShellView::showSelectedWorkspace);
+
+    // Files dropped on the window open like those handed over at start, once the drop has been
+    // answered: opening may ask the user, and the other application waits for the answer.
+    new FileDropOverlay([this] { return openFileHandler_ && !QApplication::activeModalWidget(); },
+                        [this](FileDropOverlay::Files files) {
+                            QTimer::singleShot(0, this, [this, files = std::move(files)] { openFiles(files); });
+                        },
+                        this);
 
     // The window has no menu bar: Quit is a shortcut of its own, closing the one window.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
